The fake camera's tests leave gaps in what they pin about stamps. The fake's record of local times is compared with the sink for the first frame alone, and the test across the tick wrap does not check the record. Nothing covers a test that sets its own standing latency, or one that delivers a frame with stamps already chosen. Other tests judge the program by these stamps, so a slip in the fake would mislead them. Please cover both ways of delivering, and compare recorded ticks and local times with what the sink received for every frame in the stamp tests.

The stamps matter because the fake is the yardstick for other tests: they compare what the program stored with what the fake says it stamped. That only works if the record in `stamped` equals what the sink was handed. At present the first test builds a vector of ticks from `sink_.frames` and compares it with `Stamped_Ticks()`, which covers the tick of all three frames. For the local time it compares `stamped[0].local_ms` with the first frame and stops there. If the fake recorded a wrong local time for the second or third frame, these lines would still pass.

The test across the wrap has a similar gap. It checks that the tick in the sink lies `default_latency_ms` before `Tick()`, but it says nothing about the record. A wrapped tick is the value most likely to go wrong if the sink's stamp and the recorded one were ever computed separately, so the comparison belongs there as well.

Two uses of the fake also need their own cases. `Deliver` takes the next entry of `scripted_latency_ms` and, when that queue is empty, the public member `latency_ms`, while `Deliver_Frame` passes a frame on with the stamps it carries. The first test's last frame and the wrap test both expect `default_latency_ms`, so a `Deliver` that ignored `latency_ms` and always fell back to the constant would satisfy them.

I put the comparison in the fixture as `Expect_Record_Matches_Sink`. It collects ticks and local times from the sink, collects the local times from the record, and compares whole vectors. Copying the loop into each test would also work, but the present gap comes from exactly such a hand-written check that covers one index. Comparing vectors also catches a difference in length, so a frame that is recorded but not delivered shows up. The existing assertion of three recorded stamps in the first test stays, and the helper makes both comparisons that it replaces there, for all frames instead of one in the case of the local time.

For the standing latency I set `latency_ms` to 100 and queue a single scripted 5, then deliver three frames without moving the clock. The fixture's clock starts at 1000000 ms and 00:00:00.010. The first frame is therefore stamped at tick 999995 with local time 5, and the other two at tick 999900 with local time 86400000 - 90, because 10 - 100 falls into the previous day. If `Deliver` used the default of 25 instead of the member, the second tick would be 999975 and the new expectation would fail, whereas the present checks would not notice. Delivering two frames after the script runs out shows that the set value stands and is not used up like a scripted one.

For the frame with its own stamps I pass tick 1234 and local time 5678, both far from the clock's now, so any restamping would be obvious. A latency of 60 is queued beforehand and an ordinary `Deliver` follows. Its frame must lie 60 ms before `Tick()`, which shows that `Deliver_Frame` leaves the script alone. Had it consumed the entry, the second frame would come out 25 ms back. The helper then confirms that both kinds of frame reach the same record in order.

Each new test asserts the number of frames in the sink before it indexes them, so a lost delivery fails cleanly instead of reading past the end. The helper needs no such guard, since it only iterates. The work stays within the tests: the fake already behaves as these expectations require, and the new cases only hold it to that behaviour. I keep the expected latencies as literal numbers where the test chooses them, and `default_latency_ms` where the fake does.

@@ -17,6 +17,18 @@
     fake_.AdviseSink(&sink_);
   }
   void TearDown() override { Set_Clock(nullptr); }
+  // The stamps the fake recorded are those the sink was handed, frame by frame.
+  void Expect_Record_Matches_Sink() const {
+    std::vector<std::int32_t> seen, seen_local, recorded_local;
+    for (const Seen_Frame &f : sink_.frames) {
+      seen.push_back(f.frame.capture_tick);
+      seen_local.push_back(f.frame.capture_local_ms);
+    }
+    for (const Fake_Capture_Component::Stamp &s : fake_.stamped)
+      recorded_local.push_back(s.local_ms);
+    EXPECT_EQ(fake_.Stamped_Ticks(), seen);
+    EXPECT_EQ(recorded_local, seen_local);
+  }
   Manual_Clock clock_{1000000, QDateTime(QDate(2018, 5, 23), QTime(0, 0, 0, 10))};
   Fake_Capture_Component fake_{{{QStringLiteral("Fake camera"), {Fake_Format(16, 8)}}}};
   Capture_Test_Sink sink_;
@@ -38,11 +50,7 @@
   EXPECT_EQ(sink_.frames[0].frame.capture_local_ms, 86400000 - 10);
   EXPECT_EQ(sink_.frames[2].frame.capture_local_ms, 130 - Fake_Capture_Component::default_latency_ms);
   ASSERT_EQ(fake_.stamped.size(), 3u);
-  std::vector<std::int32_t> seen;
-  for (const Seen_Frame &f : sink_.frames)
-    seen.push_back(f.frame.capture_tick);
-  EXPECT_EQ(fake_.Stamped_Ticks(), seen);
-  EXPECT_EQ(fake_.stamped[0].local_ms, sink_.frames[0].frame.capture_local_ms);
+  Expect_Record_Matches_Sink();
 }
 
 TEST_F(Fake_Camera_Test, TheStampGoesBackAcrossTheTicksWrap) {
@@ -50,6 +58,22 @@
   fake_.Deliver(picture_);
   ASSERT_EQ(sink_.frames.size(), 1u);
   EXPECT_EQ(Ticks_Between(sink_.frames[0].frame.capture_tick, Tick()), Fake_Capture_Component::default_latency_ms);
+  Expect_Record_Matches_Sink();
+}
+
+TEST_F(Fake_Camera_Test, ALatencySetByTheTestStandsOnceTheScriptIsUsedUp) {
+  fake_.latency_ms = 100;
+  fake_.scripted_latency_ms = {5};
+  for (int i = 0; i < 3; ++i)
+    fake_.Deliver(picture_);
+  ASSERT_EQ(sink_.frames.size(), 3u);
+  EXPECT_EQ(Ticks_Between(sink_.frames[0].frame.capture_tick, Tick()), 5) << "scripted";
+  EXPECT_EQ(Ticks_Between(sink_.frames[1].frame.capture_tick, Tick()), 100);
+  EXPECT_EQ(Ticks_Between(sink_.frames[2].frame.capture_tick, Tick()), 100);
+  // The clock stands at 00:00:00.010: 5 ms back is the same day, 100 ms back the day before.
+  EXPECT_EQ(sink_.frames[0].frame.capture_local_ms, 5);
+  EXPECT_EQ(sink_.frames[2].frame.capture_local_ms, 86400000 - 90);
+  Expect_Record_Matches_Sink();
 }
 
 TEST_F(Fake_Camera_Test, KeepingEveryFrameIsRecorded) {
@@ -62,4 +86,15 @@
   EXPECT_EQ(fake_.Source_Count(), 1);
 }
 
+TEST_F(Fake_Camera_Test, AFrameWithItsOwnStampsKeepsThem) {
+  fake_.scripted_latency_ms = {60};
+  fake_.Deliver_Frame(picture_.Frame(1234, 5678));
+  fake_.Deliver(picture_);
+  ASSERT_EQ(sink_.frames.size(), 2u);
+  EXPECT_EQ(sink_.frames[0].frame.capture_tick, 1234);
+  EXPECT_EQ(sink_.frames[0].frame.capture_local_ms, 5678);
+  EXPECT_EQ(Ticks_Between(sink_.frames[1].frame.capture_tick, Tick()), 60) << "the script waited for Deliver";
+  Expect_Record_Matches_Sink();
+}
+
 } // namespace
